draw_focus_rect does not always draw an evenly dotted outline. When a rectangle has an even width or height, the dots lose their rhythm at some corners: two dots touch, or two blank pixels follow each other. A rectangle one pixel high shows no dots, and one that is one pixel wide keeps at most its end dots. An empty or inverted rectangle can still invert pixels outside itself. The outline should alternate dot and blank all the way round, survive one-pixel sizes, and draw nothing for empty rectangles. Drawing it twice must still restore the pixels.

The focus outline is drawn by inverting single pixels with PatBlt and DSTINVERT. The present code runs one loop over x that inverts a pixel in the top row and one in the bottom row, then one loop over y that does the same for the left and right columns. Both loops step by two, and each uses one starting point for two opposite edges. That shared starting point is the cause of the uneven corners.

The declaration describes the function as inverting every other pixel, and that holds along each edge taken alone. It fails where edges meet. The bottom row always begins with a dot at rect.left, whatever the height is, and the right column always has its first candidate at rect.top + 2, whatever the width is. The joins are therefore correct only when the opposite edge lies at an even distance.

Take a rectangle with left 0, top 0, right 10 and bottom 6. Today the top row has dots at x = 0, 2, 4, 6 and 8, and the bottom row, y = 5, has the same five. Both columns have dots at y = 2 and 4. At the bottom left, the pixels (0, 4) and (0, 5) are both inverted and touch. At the top right, the dot at (8, 0) is followed by blanks at (9, 0) and (9, 1) before the next dot at (9, 2).

The rule I want is a chessboard: a pixel has a dot when its horizontal and vertical distances from the top left corner add up to an even number. A step along the outline changes exactly one of those distances by one, so dots and blanks must alternate, around corners too. For the same rectangle the bottom row becomes x = 1, 3, 5, 7 and 9, and the right column becomes y = 1 and 3. The top row and the left column keep their present dots, and the total stays at fourteen.

The second problem is cancellation. Inverting a pixel twice gives the old pixel back, which is what lets a caller erase the outline by drawing it again. Inside a single call the same property is harmful. With left 0, top 3, right 9 and bottom 4, the top and bottom rows are both y = 3, so the dots at x = 0, 2, 4, 6 and 8 are each inverted twice and no outline appears. With a width of one, the dots between the ends cancel in the same way.

The new code therefore draws the bottom row only when it differs from the top row, and the right column only when it differs from the left one. The columns also cover just the rows strictly between top and bottom, so the corners belong to the rows alone. For left 7, top 0, right 8 and bottom 9, the present code leaves only y = 0 and y = 8, while the new code gives y = 0, 2, 4, 6 and 8, each inverted once.

The third problem is the empty rectangle. fill and frame both return early for it, and the comment on fill says that callers may pass the negative sizes that tiny controls produce. draw_focus_rect has no such check. With left 4, right 10 and both top and bottom at 5, it inverts x = 4, 6 and 8 on rows 5 and 4, although the rectangle contains no pixel. I give it the same early return, and because three functions then ask the same question, the condition moves into one small helper that fill and frame use as well. Their behaviour does not change, since the condition is the same. The early return also means that the distances used for the parity are never negative.

I considered keeping the two loops and only adding guards for the small sizes. That would cure the cancellation and the stray pixels, but the corners would still be wrong for even sizes, and those are ordinary sizes. Building the outline from frame or fill is no alternative either, because they paint a solid colour and the old pixels could not be recovered. One helper for a row and one for a column, each working out its own first dot from the rectangle, keeps the parity rule short and local.

Callers need no change, because the signature and the use of DSTINVERT stay as they are. List box rows and the scroll bar use this function, so their outlines shift by one pixel on the bottom edge when the height is even and on the right edge when the width is even. A reference image that records those two edges exactly would have to be checked. When both sizes are odd and greater than one, the result is the same as today: a 9 by 5 rectangle keeps every dot.

Erasing by drawing again still works, because the chosen pixels depend only on the rectangle. The first call and the second invert the same set, and each call touches a pixel at most once. The opening comment also needs a sentence, since it explains how the other primitives come to handle empty rectangles, and the focus outline does not pass through fill.

A test should walk the outline of a 10 by 6 rectangle and check that inverted and untouched pixels alternate, including across all four corners. It should pin the dots for heights and widths of one, and check that zero and negative sizes leave the surface untouched. A 2 by 2 rectangle is a useful small case: only its top left and bottom right pixels should be inverted. Finally, drawing the same rectangle twice should return every pixel to its first value.

@@ -1,11 +1,35 @@
 /*
  * Gives the controls their shared access to window data, the WM_COMMAND notification and the
  * drawing primitives. hline, vline and frame all end in fill(), so they share its treatment of
- * empty rectangles.
+ * empty rectangles. draw_focus_rect inverts pixels instead of filling, so it makes the same test
+ * for itself.
  */
 #include "user/controls/control_common.h"
 
 namespace win16::controls {
+
+namespace {
+
+// True for zero sizes and for inverted edges alike.
+bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The dots of the focus rectangle lie as on a chessboard that has a dot in the top left corner: a
+// pixel is inverted when its distances from the left and the top add up to an even number. Each
+// step along the outline changes one distance by 1, so dots and gaps alternate round the corners.
+
+// One whole row, corners included. At an odd distance from the top it starts one pixel in.
+void invert_row(HDC dc, const RECT& rect, int y) {
+    const int first = rect.left + (y - rect.top) % 2;
+    for (int x = first; x < rect.right; x += 2) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+}
+
+// One column without its corners, which belong to the rows.
+void invert_column(HDC dc, const RECT& rect, int x) {
+    const int first = rect.top + 2 - (x - rect.left) % 2;
+    for (int y = first; y < rect.bottom - 1; y += 2) PatBlt(dc, x, y, 1, 1, DSTINVERT);
+}
+
+}  // namespace
 
 DWORD window_style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
@@ -34,7 +58,7 @@
 // Empty or inverted rectangles draw nothing, so callers can pass the negative sizes that tiny
 // controls produce.
 void fill(HDC dc, const RECT& rect, COLORREF c) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (is_empty(rect)) return;
     HBRUSH brush = CreateSolidBrush(c);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
@@ -53,7 +77,7 @@
 }
 
 void frame(HDC dc, const RECT& rect, COLORREF c) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (is_empty(rect)) return;
     hline(dc, rect.left, rect.right, rect.top, c);
     hline(dc, rect.left, rect.right, rect.bottom - 1, c);
     vline(dc, rect.left, rect.top, rect.bottom, c);
@@ -61,18 +85,16 @@
 }
 
 void draw_focus_rect(HDC dc, const RECT& rect) {
-    // Inverting twice gives the old pixels back, as DrawFocusRect promised.
-    auto invert = [dc](int x, int y) { PatBlt(dc, x, y, 1, 1, DSTINVERT); };
-    for (int x = rect.left; x < rect.right; x += 2) {
-        invert(x, rect.top);
-        invert(x, rect.bottom - 1);
-    }
-    // Starts two rows down because the loop above has already inverted the top corner; inverting
-    // it again would restore it.
-    for (int y = rect.top + 2; y < rect.bottom - 1; y += 2) {
-        invert(rect.left, y);
-        invert(rect.right - 1, y);
-    }
+    if (is_empty(rect)) return;
+    const int last_row = rect.bottom - 1;
+    const int last_column = rect.right - 1;
+    // Inverting twice gives the old pixels back, as DrawFocusRect promised. Within one call that
+    // would erase dots, so an edge that coincides with the opposite one, in a rectangle one pixel
+    // high or wide, is drawn only once.
+    invert_row(dc, rect, rect.top);
+    if (last_row > rect.top) invert_row(dc, rect, last_row);
+    invert_column(dc, rect, rect.left);
+    if (last_column > rect.left) invert_column(dc, rect, last_column);
 }
 
 RECT draw_label(HDC dc, const std::string& text, RECT rect, UINT format, COLORREF text_color) {
